ComputePipeline::create repeats the same failure handling for the descriptor set layout, the pipeline layout and the pipeline: check the Vulkan result, reset the handle, return the error. The rule that a failed handle must be null for the destructor is explained at only one of the three. State that rule once and make create shorter to read, with the same errors and cleanup as today.

In create, each of the three Vulkan creation calls sits inside an if with an initializer, and each failure branch does the same two things: it sets the handle that the call was to fill to VK_NULL_HANDLE, then returns made.error(). The reset matters because the destructor uses a null handle to recognise an object that was never made. That reason is written only in the first branch, so in the other two the assignment looks optional. Someone who adds another Vulkan object could copy the check, forget the reset, and leave the destructor to act on whatever value the failed call left behind.

The shared part is the pair of check and reset, so I put that pair in a small file-local helper, checkCreated, and move the explanation there. It takes the VkResult, the operation name and a reference to the handle. It calls the existing check, nulls the handle when the status is a failure, and returns the status. It is a template because the three handles have different Vulkan types. I leave check itself alone: it is declared in a header for Vulkan calls in general, and many of those probably fill no handle. A macro that also returned from create would save a little more, but it would hide the control flow, so the early return stays written out in create.

Passing the handle by reference is essential. The Vulkan call is an argument of checkCreated, so it has finished and may already have written to the handle before the helper's body runs. The reset therefore comes last, as it does now. The pipeline call builds its operation name as a temporary std::string, and that temporary lives until the end of the full expression, so a std::string_view parameter is safe for it. One Status variable can serve all three steps, because each failure returns before the variable is assigned again.

Take a function named blur whose pipeline creation gives VK_ERROR_OUT_OF_DEVICE_MEMORY. At present pipeline_ becomes VK_NULL_HANDLE and the returned error has the operation "vkCreateComputePipelines (blur)" with that result. With the helper, the handle and the error are the same, and setLayout_ and layout_ keep their valid handles for the destructor to free. If vkCreateDescriptorSetLayout fails instead, setLayout_ is nulled and create returns before it attempts the pipeline layout, both now and afterwards. On VK_SUCCESS the helper leaves the handle untouched.

The signature of create does not change, and neither does descriptorType, which the compute encoder also calls, so no caller has to be adapted. A test should pin down that each of the three failures returns its own operation name and Vulkan result, and that only the objects made earlier are destroyed. Forcing those failures probably needs a stubbed Vulkan entry point, since a real driver seldom refuses a layout on demand. A successful create under the validation layer remains a useful check that the three handles arrive intact.

@@ -8,6 +8,19 @@
 #include "platform/compute/compute_pipeline.h"
 
 namespace platform::compute {
+
+namespace {
+
+// Status of a Vulkan call that was to fill `handle`. A failure resets the handle, so the destructor
+// skips it and frees only the objects made before.
+template <typename Handle>
+Status checkCreated(VkResult result, std::string_view operation, Handle& handle) {
+    Status made = check(result, operation);
+    if (!made) handle = VK_NULL_HANDLE;
+    return made;
+}
+
+}  // namespace
 
 VkDescriptorType descriptorType(BindingKind kind) {
     switch (kind) {
@@ -48,22 +61,15 @@
     const VkDescriptorSetLayoutCreateInfo setInfo{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO,
                                                   .bindingCount = static_cast<std::uint32_t>(layoutBindings.size()),
                                                   .pBindings = layoutBindings.data()};
-    if (Status made = check(vkCreateDescriptorSetLayout(vk, &setInfo, nullptr, &pipeline->setLayout_),
-                            "vkCreateDescriptorSetLayout");
-        !made) {
-        // Each failure resets the handle it was to fill, so the destructor skips it and frees only
-        // the objects made before.
-        pipeline->setLayout_ = VK_NULL_HANDLE;
-        return made.error();
-    }
+    Status made = checkCreated(vkCreateDescriptorSetLayout(vk, &setInfo, nullptr, &pipeline->setLayout_),
+                               "vkCreateDescriptorSetLayout", pipeline->setLayout_);
+    if (!made) return made.error();
     const VkPipelineLayoutCreateInfo layoutInfo{.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO,
                                                 .setLayoutCount = 1,
                                                 .pSetLayouts = &pipeline->setLayout_};
-    if (Status made = check(vkCreatePipelineLayout(vk, &layoutInfo, nullptr, &pipeline->layout_), "vkCreatePipelineLayout");
-        !made) {
-        pipeline->layout_ = VK_NULL_HANDLE;
-        return made.error();
-    }
+    made = checkCreated(vkCreatePipelineLayout(vk, &layoutInfo, nullptr, &pipeline->layout_),
+                        "vkCreatePipelineLayout", pipeline->layout_);
+    if (!made) return made.error();
 
     // The shader stage names the function as its entry point within the library's module.
     const VkComputePipelineCreateInfo info{
@@ -73,12 +79,9 @@
                   .module = pipeline->library_->handle(),
                   .pName = pipeline->function_.c_str()},
         .layout = pipeline->layout_};
-    if (Status made = check(vkCreateComputePipelines(vk, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline->pipeline_),
-                            "vkCreateComputePipelines (" + functionName + ")");
-        !made) {
-        pipeline->pipeline_ = VK_NULL_HANDLE;
-        return made.error();
-    }
+    made = checkCreated(vkCreateComputePipelines(vk, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline->pipeline_),
+                        "vkCreateComputePipelines (" + functionName + ")", pipeline->pipeline_);
+    if (!made) return made.error();
     // Named after the function for debugging tools and validation messages.
     pipeline->device()->setObjectName(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<std::uint64_t>(pipeline->pipeline_),
                                       functionName);
